The read progress tests leave gaps. Only VisitCapture is checked with progress over a real directory; ReadCapture, which promises the same reports, is not, nor is a directory that cannot be listed. No case tells a line due one second after a late line from one due on the next full second, and none makes a short read after a long, finished one with the same object. Cover these four cases, so that a regression in what users see on standard error fails a test. The existing checks must stay as strict as they are.

The gap that matters most is on the ReadCapture side. The VisitCapture test writes a capture of three data files with one description file and compares the whole output. ReadCapture has an overload that takes the same ReadProgress pointer, and its header says it tells the progress how the read goes. If that overload dropped the pointer, VisitCapture would still report correctly and its test would still pass.

To test ReadCapture in the same way I need the same directory and the same moving clock. Today the directory is written inline in the VisitCapture test, and the clock is a lambda there that adds 600 ms to a local time_point at each reading. Copying both would leave two capture layouts that have to agree by hand. I prefer one helper that writes the capture and one clock type for all the tests.

FakeClock is the natural home for the moving clock. At present its clock() returns now unchanged, so time passes only when a test adds to now. I give it a step member that defaults to zero and let each reading return now += step. With a zero step the returned value is exactly what it is today, so a test that moves now by hand needs no change. The comment above the struct has to mention the step, because the clock no longer moves only by hand.

The alternative is a second clock struct for the stepping case, but it would differ from FakeClock by a single addition. Setting time.step = milliseconds(600) also reads more clearly in a test than a lambda that changes a captured variable. One difference remains: the lambda starts from a default time_point, while FakeClock starts at five hours. The expected text depends on elapsed time, so this should not matter.

The arithmetic of the VisitCapture test stays the same. If the start is taken as zero, the three files finish at 600, 1200 and 1800 ms, and the end is read at 2400 ms. The files hold 10, 20 and 70 bytes, so at 1200 ms 30 of 100 bytes are done, and the line says 30% with 2 of 3 files. The final line says 2.4 s. The 900 bytes of captured.xml are not counted. I leave these expected strings as they are.

The ReadCapture test expects the same two lines for the same capture. It also checks that capture.frames holds three frames, since returning the frames is what ReadCapture is for. The files contain only the letter x, so they are not valid frames. However, the VisitCapture test already counts three visited frames for them, and the header says both functions give the capture the same content apart from the records. I therefore check the number of frames and make no claim about their decoded content.

The second gap is in the timing. In the VisitCapture test the first line comes at 1200 ms and the next file finishes at 1800 ms. That file is silent if a line is due one second after the last line, and it is equally silent if lines are due at each full second, because 2000 ms has not come yet. So this schedule cannot tell the two rules apart, although only the first keeps to at most one line a second.

A late first line separates them. In the new test the first of four equal files finishes at 1700 ms and prints 25%. The second finishes at 2699 ms and must be silent, whereas a rule based on full seconds would print 50% there. The third finishes at 2700 ms, exactly one second after the late line, and must print 75%. Checking both 2699 and 2700 ms pins the boundary from both sides.

The third gap is state left over from an earlier read. The test of the final line ends when the kelvane.rcf read has printed its progress line and closed with 3.5 s. ReadProgress keeps a printed_ flag and a lastLine_ time between calls, so a start that failed to reset either of them could make the next short read speak. I continue that test with a one-file read of quick.rcf that takes 999 ms, and I expect no output at all.

Each stale member would show up in its own way. With printed_ still set, finish would write a closing line for quick.rcf, and 999 ms would round to 1.0 s. With lastLine_ still pointing into the earlier read, the single file would probably count as more than a second after it and print 100%. I clear the stream first, so that the check is about the new read alone. The header says that short reads say nothing, so silence is the documented result.

The last case is a directory that does not exist. The header says both functions return false with an error diagnostic when the directory cannot be listed. There is no file to report, so the progress must stay silent. I use a step of 1000 ms here, so that any report made after a start would already be due and would appear in the output. With a smaller step, a wrong report might stay hidden in the silent first second. The test calls both functions and then checks that the diagnostics are not empty and that the output is.

I do not test whether start or finish is called in that failure case, because neither of them prints anything when no progress line came before. That is a detail the reader may settle either way. No program code has to change for any of this, and the expectations come from the headers and from results that the tests already fix. The helper uses only create_directory and the write function of TempDirectory, as the VisitCapture test does now, so it needs no further include.

@@ -12,11 +12,12 @@
 
 using std::chrono::milliseconds;
 
-// A clock that moves only when the test says so.
+// A clock that moves only when the test says so, and by `step` at each reading.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
+    milliseconds step{0};
     ReadProgress::Clock clock() {
-        return [this] { return now; };
+        return [this] { return now += step; };
     }
 };
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(out.str(), "rcf: read kelvane.rcf in 4.4 s\n");  // 4.449 s
 }
 
+TEST(ReadProgress, ALateLinePutsOffTheNext) {
+    FakeClock time;
+    std::ostringstream out;
+    ReadProgress progress(out, time.clock());
+    // The first line comes at 1.7 s, so the next is due at 2.7 s, not at 2 s.
+    progress.start("kelvane.rcf", 4, 400);
+    time.now += milliseconds(1700);
+    progress.advance(1, 100);
+    time.now += milliseconds(999);
+    progress.advance(2, 200);
+    EXPECT_EQ(out.str(), "rcf: reading kelvane.rcf: 25% (1 of 4 files)\n");
+    out.str("");
+    time.now += milliseconds(1);
+    progress.advance(3, 300);
+    EXPECT_EQ(out.str(), "rcf: reading kelvane.rcf: 75% (3 of 4 files)\n");
+}
+
 TEST(ReadProgress, FinalLineOnlyAfterAProgressLineAndRoundedToATenth) {
     FakeClock time;
     std::ostringstream out;
@@ -68,6 +86,13 @@
     EXPECT_EQ(out.str(),
               "rcf: reading kelvane.rcf: 50% (1 of 2 files)\n"
               "rcf: read kelvane.rcf in 3.5 s\n");
+    out.str("");
+    // So does a short read after one that printed: it says nothing.
+    progress.start("quick.rcf", 1, 100);
+    time.now += milliseconds(999);
+    progress.advance(1, 100);
+    progress.finish();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ReadProgress, EmptyCapturesCountFiles) {
@@ -85,19 +110,25 @@
               "rcf: reading none.rcf: 100% (0 of 0 files)\n");
 }
 
+// Writes kelvane.rcf: data files of 10, 20 and 70 bytes and a description file.
+void WriteTestCapture(const testing::TempDirectory& temp) {
+    std::filesystem::create_directory(temp.path() / "kelvane.rcf");
+    temp.write("kelvane.rcf/0000000000", std::string(10, 'x'));
+    temp.write("kelvane.rcf/0000000001", std::string(20, 'x'));
+    temp.write("kelvane.rcf/0000000002", std::string(70, 'x'));
+    temp.write("kelvane.rcf/captured.xml", std::string(900, ' '));
+}
+
 // VisitCapture counts the data files and their listed sizes (not the
 // description files), names the capture without its path, and reports after
 // each file; every clock reading is 600 ms after the one before.
 TEST(ReadProgress, VisitCaptureReportsTheListedFiles) {
     testing::TempDirectory temp;
-    std::filesystem::create_directory(temp.path() / "kelvane.rcf");
-    temp.write("kelvane.rcf/0000000000", std::string(10, 'x'));
-    temp.write("kelvane.rcf/0000000001", std::string(20, 'x'));
-    temp.write("kelvane.rcf/0000000002", std::string(70, 'x'));
-    temp.write("kelvane.rcf/captured.xml", std::string(900, ' '));
-    std::chrono::steady_clock::time_point now{};
+    WriteTestCapture(temp);
+    FakeClock time;
+    time.step = milliseconds(600);
     std::ostringstream out;
-    ReadProgress progress(out, [&] { return now += milliseconds(600); });
+    ReadProgress progress(out, time.clock());
     Capture capture;
     int frames = 0;
     EXPECT_TRUE(VisitCapture(temp.capture("kelvane.rcf"), capture,
@@ -108,5 +139,36 @@
               "rcf: read kelvane.rcf in 2.4 s\n");
 }
 
+// ReadCapture says the same of the same capture, and keeps the frames.
+TEST(ReadProgress, ReadCaptureReportsLikeVisitCapture) {
+    testing::TempDirectory temp;
+    WriteTestCapture(temp);
+    FakeClock time;
+    time.step = milliseconds(600);
+    std::ostringstream out;
+    ReadProgress progress(out, time.clock());
+    Capture capture;
+    EXPECT_TRUE(ReadCapture(temp.capture("kelvane.rcf"), capture, &progress));
+    EXPECT_EQ(capture.frames.size(), 3u);
+    EXPECT_EQ(out.str(),
+              "rcf: reading kelvane.rcf: 30% (2 of 3 files)\n"
+              "rcf: read kelvane.rcf in 2.4 s\n");
+}
+
+// No files, no progress: the failure is told by the result and a diagnostic.
+TEST(ReadProgress, SilentWhenTheDirectoryCannotBeListed) {
+    testing::TempDirectory temp;
+    FakeClock time;
+    time.step = milliseconds(1000);
+    std::ostringstream out;
+    ReadProgress progress(out, time.clock());
+    const std::string missing = temp.capture("missing.rcf");
+    Capture capture;
+    EXPECT_FALSE(VisitCapture(missing, capture, [](const Frame&) {}, &progress));
+    EXPECT_FALSE(ReadCapture(missing, capture, &progress));
+    EXPECT_FALSE(capture.diagnostics.empty());
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace vantric::rcf
